The item model builds the states of an attribute that hangs in several places only once, and fills in the other places when they are opened. The tests barely cover this. The tree printout shows an unopened node exactly like a leaf. Opening a node twice, opening into a cycle, and adding a state while a node is unopened are all untested. So are states added by another window, and the promise that a rebuild frees the old nodes only after views let go of them. Views rely on all of this, so please pin it down.

The model does not hang an attribute's states below every node that leads to it. It builds them below the first such node in depth-first order and leaves each later one with m_bPending set, until ExpandAttributeNode is called on it. The views that open tree nodes depend on that contract, and they also depend on the tree being kept right when states arrive or the tree is rebuilt. The present tests look at this mostly through one Substance node.

The first weakness is in Dump. It prints the text, the CID and CSID, LinkChar and m_ParentCID, but not m_bPending. A node whose states are still to be built therefore prints exactly like a node that has none. Any comparison of a whole tree, including the one against kFixtureTree, would pass even if the model marked nodes pending for no reason.

Take Acute with its LinkChar set to 5, so that Substance's states hang below Acute first. The root's own Substance then prints as "  Substance [1/4] ->5 ^0" under the present format, with nothing below it and no hint why. With the marker it prints as "  Substance [1/4] ->5 ^0 (pending)". Once it is opened, the marker goes and the lines for Herbal, Mineral and Nosode follow.

I prefer extending Dump to writing a separate helper that lists pending nodes, because every existing comparison then becomes stricter at no cost. kFixtureTree needs no new text. Its LinkChar values 1, 2, 3, 30, 9 and 5 each occur once, so no attribute is reached twice and no line should carry the marker. The comment above the constant should say so, since that absence is now something the comparison checks.

The next gap is what ExpandAttributeNode returns and how often it builds. Its contract is to return the node's first child, or null when there is none, and views call it on any node that says it has child nodes, including nodes already built. So I want one test that opens the pending Substance and compares that branch with its exact text. The test then opens Substance again, which must give the same Herbal node and use no further identifier. Opening Herbal itself must give null.

Identifiers matter here because they also serve as keys of search conditions. If m_nNodeCounter holds n before Substance is opened, the three new nodes should take n, n+1 and n+2, and the counter should then hold n+3. A second opening that built the states again would move the counter, even if the duplicates were somehow hidden from the printed branch. After LoadAttributeTree the printed tree should equal the one from before any opening, with the node pending again.

Cycles deserve a test of their own, because a cycle can now be entered through a pending node. I let Acute lead to attribute 5 and Nosode lead to attribute 30, which is the attribute Acute belongs to. Below Favourites the branch ends at Nosode, as 30 is already on its path. Below the root's Substance, 30 is not on the path yet, so Nosode there is pending in its turn. Opening that one gives Acute and Often used, and this Acute is a leaf because 5 is on its path.

The cycle case has a number that can be worked out by hand. The tree starts with thirty nodes, since the three states of Substance have only moved below Acute. Opening Substance adds three nodes and opening its Nosode adds two, which makes 35. If the path check were skipped for opened nodes, the loop in OpenAllNodes would keep finding new pending nodes and never finish, so a regression here could not go unnoticed.

The search has a related promise: it finds the first node in depth-first order. The walk test checks this while the second Substance is unopened, so only one Herbal exists at that moment and the result could hardly be different. Opening the second Substance at the end of that test gives two Herbal nodes, and the search must still return the one below Acute. That turns a check with a single candidate into a real choice.

New states meet pending nodes as well. CreateAttributeState hangs the new node below the first node that leads to the attribute, so a new state of attribute 5 belongs below Acute while Substance stays pending without children. When Substance is opened later, it must be built from the attributes as they are then, which means four children with the new state exactly once among them. I check the count and the occurrence but not the position, because nothing I rely on says whether a state added later sorts in or goes last.

ReadNewAttributeStates is the other way a state enters memory, and no test calls it. I use a second CItemModel on the same file as the other window, instead of an INSERT through Exec. This way the test depends on no column names or defaults of tblCS, and it follows the situation the function exists for. One state goes to Favourites and must get a node as its last child. The other goes to attribute 7, which no state leads to, and must get none. Reading before the other window writes, and reading again afterwards, must both return nothing.

For the rebuild order I need a model that overrides AttributeTreeRebuilt, because the order cannot be seen from outside once LoadAttributeTree has returned. The override climbs from a node it shows to the top of the old tree, reads every identifier there, and reads the identifiers of the tree in place. The old list must equal the one taken before the rebuild, and the root in place must have a different identifier. I reset the counter of rebuilds after the first open, so the test does not depend on how often InitModel itself runs the hook.

I deliberately leave out the same ordering check for opening a different file. That path also goes through closing the old database, and what happens to the old tree in between would still have to be checked before a test promises anything about it. Freed nodes may also happen to keep readable values in a plain build, so the rebuild test is probably strongest under an address sanitizer.

Finally, an import that ran must rebuild the tree as well as count the items again, and the dialog test checks only the count. The root's identifier before the import, compared with the one after it, shows the rebuild: the counter only grows, so a rebuilt root has a greater identifier. The noted import adds an item and no attribute, so the tree must still print as kFixtureTree. All of this stays within the tests and asks for no change in how the model behaves.

@@ -1,4 +1,5 @@
-// The item model: opening, the attribute tree and its walk, new attribute states,
+// The item model: opening, the attribute tree and its walk, the nodes built only
+// when they are opened, rebuilds as views see them, new attribute states,
 // link clearing, the two ini settings and the item dialogs it runs.
 #include "store/item/AttributeGraph.h"
 #include "store/item/ItemDialogs.h"
@@ -17,7 +18,7 @@
 using tovtest::ScriptedPrompter;
 
 // The tree in depth-first order, a line per node: indent, text, [CID/CSID],
-// "->" LinkChar, "^" parent CID.
+// "->" LinkChar, "^" parent CID, and "(pending)" when its states are yet to be built.
 std::string Dump(const CAttributeTreeNode* root) {
     // Dump renders each node as one line in kFixtureTree's form, with two spaces of indent per
     // level below the root; for example, Liver, three levels down under Digestion, gets six
@@ -27,8 +28,8 @@
     // root's subtree, which ends the loop.
     for (const CAttributeTreeNode* node = root; node != nullptr; node = node->GetNextNode(root))
         text += std::string(static_cast<std::size_t>(2 * node->GetDistanceFromRoot()), ' ') +
-                StrFormat("%s [%ld/%ld] ->%ld ^%ld\n", node->m_strText.c_str(), node->m_CID, node->m_CSID,
-                          node->m_LinkChar, node->m_ParentCID);
+                StrFormat("%s [%ld/%ld] ->%ld ^%ld%s\n", node->m_strText.c_str(), node->m_CID, node->m_CSID,
+                          node->m_LinkChar, node->m_ParentCID, node->m_bPending ? " (pending)" : "");
     return text;
 }
 
@@ -43,7 +44,8 @@
 
 // The fixture database as Dump prints it: the root Categories [1/0], and under each state the
 // states of the attribute its LinkChar names. Siblings come sorted by name, not by CSID: Acute
-// (41) comes before Often used (40). Thirty lines, so thirty nodes.
+// (41) comes before Often used (40). Thirty lines, so thirty nodes. No attribute is led to twice,
+// so no node is pending.
 constexpr const char* kFixtureTree = R"(Categories [1/0] ->1 ^0
   Anatomy [1/1] ->2 ^0
     Circulation [2/6] ->0 ^1
@@ -76,6 +78,30 @@
     Nosode [5/13] ->0 ^1
 )";
 
+// A model watched as a view watches it: it shows one node, and when a rebuild tells it to let go
+// of that node it notes the tree the node belongs to and the tree now in place.
+class WatchingModel final : public CItemModel {
+public:
+    const CAttributeTreeNode* shown = nullptr;
+    int rebuilds = 0;
+    std::vector<long> idsBefore;
+    std::vector<long> idsInPlace;
+
+protected:
+    void AttributeTreeRebuilt() override {
+        ++rebuilds;
+        if (shown == nullptr)
+            return;
+        // Climbing from the shown node reaches the old root, which the model no longer hands out.
+        const CAttributeTreeNode* top = shown;
+        while (top->GetParentNode() != nullptr)
+            top = top->GetParentNode();
+        idsBefore = NodeIds(top);
+        idsInPlace = NodeIds(GetAttributeTree());
+        shown = nullptr;
+    }
+};
+
 class ItemModelTest : public ItemStoreTest {};
 
 TEST_F(ItemModelTest, InitModelBuildsTheTreeInDepthFirstOrder) {
@@ -104,6 +130,23 @@
     EXPECT_EQ(model.m_nNodeCounter, 60);
 }
 
+TEST_F(ItemModelTest, ARebuildKeepsTheOldNodesUntilTheViewsHaveLetGoOfThem) {
+    MakeItems(0);
+    WatchingModel model;
+    ASSERT_TRUE(InitQuietly(model));
+    const std::vector<long> oldIds = NodeIds(model.GetAttributeTree());
+    model.shown = model.FindAttributeTreeNode(9, 20);
+    ASSERT_NE(model.shown, nullptr);
+    // Only the rebuild below counts, not what the open did.
+    model.rebuilds = 0;
+    EXPECT_EQ(model.LoadAttributeTree(), 0);
+    EXPECT_EQ(model.rebuilds, 1);
+    // The whole old tree could still be read while the new one was already in place.
+    EXPECT_EQ(model.idsBefore, oldIds);
+    EXPECT_EQ(model.idsInPlace, NodeIds(model.GetAttributeTree()));
+    EXPECT_NE(model.GetAttributeTree()->m_nNodeId, oldIds.front());
+}
+
 TEST_F(ItemModelTest, LinksBackIntoThePathEndTheBranchAndUnknownLinksAreLeaves) {
     MakeItems(0);
     Exec("UPDATE tblCS SET LinkChar = 2 WHERE CSID = 9;"     // Liver (organ) -> Anatomy, above it
@@ -121,6 +164,7 @@
     EXPECT_TRUE(substance->m_bPending);
     EXPECT_TRUE(substance->HasChildNodes());
     EXPECT_FALSE(substance->HasChildren());
+    EXPECT_EQ(Dump(substance), "  Substance [1/4] ->5 ^0 (pending)\n");
     // OpenAllNodes expands every pending node, which clears the flag.
     itemtest::OpenAllNodes(model);
     EXPECT_FALSE(substance->m_bPending);
@@ -141,6 +185,75 @@
     EXPECT_EQ(NodeIds(model.GetAttributeTree()).size(), 33u);
 }
 
+TEST_F(ItemModelTest, APendingNodeGetsItsStatesOnceWhenItIsOpened) {
+    MakeItems(0);
+    Exec("UPDATE tblCS SET LinkChar = 5 WHERE CSID = 41;");   // Acute -> Substance
+    CItemModel model;
+    ASSERT_TRUE(InitQuietly(model));
+    const std::string unopened = Dump(model.GetAttributeTree());
+    // Substance's three states hang below Acute instead of below Substance: still thirty nodes.
+    EXPECT_EQ(NodeIds(model.GetAttributeTree()).size(), 30u);
+    CAttributeTreeNode* substance = model.FindAttributeTreeNode(1, 4);
+    ASSERT_NE(substance, nullptr);
+    ASSERT_TRUE(substance->m_bPending);
+
+    const long nextId = model.m_nNodeCounter;
+    CAttributeTreeNode* herbal = model.ExpandAttributeNode(substance);
+    ASSERT_NE(herbal, nullptr);
+    EXPECT_EQ(herbal, substance->GetFirstChildNode());
+    // The branch is now the one the untouched fixture has there.
+    EXPECT_EQ(Dump(substance),
+              "  Substance [1/4] ->5 ^0\n"
+              "    Herbal [5/11] ->0 ^1\n"
+              "    Mineral [5/12] ->0 ^1\n"
+              "    Nosode [5/13] ->0 ^1\n");
+    // The new nodes take the next identifiers in walk order.
+    EXPECT_EQ(NodeIds(substance), (std::vector<long>{substance->m_nNodeId, nextId, nextId + 1, nextId + 2}));
+
+    // Opening it again, or opening a leaf, builds nothing.
+    EXPECT_EQ(model.ExpandAttributeNode(substance), herbal);
+    EXPECT_EQ(model.ExpandAttributeNode(herbal), nullptr);
+    EXPECT_EQ(model.m_nNodeCounter, nextId + 3);
+
+    // A rebuild forgets what was opened.
+    model.LoadAttributeTree();
+    EXPECT_EQ(Dump(model.GetAttributeTree()), unopened);
+}
+
+TEST_F(ItemModelTest, OpeningPendingNodesEndsWhereTheirPathRepeats) {
+    MakeItems(0);
+    Exec("UPDATE tblCS SET LinkChar = 5 WHERE CSID = 41;"     // Acute -> Substance
+         "UPDATE tblCS SET LinkChar = 30 WHERE CSID = 13;");  // Nosode -> Favourites, Acute's attribute
+    CItemModel model;
+    ASSERT_TRUE(InitQuietly(model));
+    // Below Favourites the way back to attribute 30 is on the path: a leaf, not a pending node.
+    const CAttributeTreeNode* nosode = model.FindAttributeTreeNode(5, 13);
+    ASSERT_NE(nosode, nullptr);
+    EXPECT_EQ(nosode->GetParentNode()->m_strText, "Acute");
+    EXPECT_FALSE(nosode->HasChildNodes());
+
+    // Below the root's Substance it is not, so opening Substance gives one more pending node.
+    CAttributeTreeNode* substance = model.FindAttributeTreeNode(1, 4);
+    ASSERT_NE(substance, nullptr);
+    ASSERT_NE(model.ExpandAttributeNode(substance), nullptr);
+    EXPECT_EQ(Dump(substance),
+              "  Substance [1/4] ->5 ^0\n"
+              "    Herbal [5/11] ->0 ^1\n"
+              "    Mineral [5/12] ->0 ^1\n"
+              "    Nosode [5/13] ->30 ^1 (pending)\n");
+    // Opening everything ends: the Acute below that Nosode leads back to attribute 5.
+    itemtest::OpenAllNodes(model);
+    EXPECT_EQ(Dump(substance),
+              "  Substance [1/4] ->5 ^0\n"
+              "    Herbal [5/11] ->0 ^1\n"
+              "    Mineral [5/12] ->0 ^1\n"
+              "    Nosode [5/13] ->30 ^1\n"
+              "      Acute [30/41] ->5 ^5\n"
+              "      Often used [30/40] ->0 ^5\n");
+    // Thirty nodes at first, three more below Substance and two below its Nosode.
+    EXPECT_EQ(NodeIds(model.GetAttributeTree()).size(), 35u);
+}
+
 TEST_F(ItemModelTest, WalkStartsBelowTheRootAndFindsTheFirstMatch) {
     MakeItems(0);
     Exec("UPDATE tblCS SET LinkChar = 5 WHERE CSID = 41;");   // Substance twice in the tree
@@ -158,6 +271,14 @@
     EXPECT_EQ(herbal->GetParentNode()->m_strText, "Acute") << "the first in depth-first order";
     // A known attribute with an unknown state finds nothing.
     EXPECT_EQ(model.FindAttributeTreeNode(9, 99), nullptr);
+    // Opening the root's Substance builds a second Herbal; the search still finds the first.
+    CAttributeTreeNode* substance = model.FindAttributeTreeNode(1, 4);
+    ASSERT_NE(substance, nullptr);
+    const CAttributeTreeNode* second = model.ExpandAttributeNode(substance);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_strText, "Herbal");
+    EXPECT_NE(second, herbal);
+    EXPECT_EQ(model.FindAttributeTreeNode(5, 11), herbal);
 }
 
 // A file another program broke is shown as it is, hung on its top, never as an
@@ -247,6 +368,74 @@
     EXPECT_EQ(model.CreateAttributeState(itemfixture::kFavouritesCID, "Closed"), nullptr);
 }
 
+TEST_F(ItemModelTest, ANewStateReachesAPendingNodeWhenThatIsOpened) {
+    MakeItems(0);
+    Exec("UPDATE tblCS SET LinkChar = 5 WHERE CSID = 41;");   // Acute -> Substance
+    CItemModel model;
+    ASSERT_TRUE(InitQuietly(model));
+    CAttributeTreeNode* substance = model.FindAttributeTreeNode(1, 4);
+    ASSERT_NE(substance, nullptr);
+    const CCharState* state = model.CreateAttributeState(5, "Animal");
+    ASSERT_NE(state, nullptr);
+    // The state hangs below the first node that leads to attribute 5; the pending one stays as it is.
+    const CAttributeTreeNode* first = model.FindAttributeTreeNode(5, state->m_CSID);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetParentNode()->m_strText, "Acute");
+    EXPECT_TRUE(substance->m_bPending);
+    EXPECT_FALSE(substance->HasChildren());
+    // Opened, it has the fixture's three states and the new one, once.
+    ASSERT_NE(model.ExpandAttributeNode(substance), nullptr);
+    EXPECT_EQ(substance->GetChildCount(), 4);
+    int copies = 0;
+    for (const CAttributeTreeNode* node = substance->GetFirstChildNode(); node != nullptr;
+         node = node->GetNextSiblingNode())
+        if (node->m_CSID == state->m_CSID)
+            ++copies;
+    EXPECT_EQ(copies, 1);
+}
+
+TEST_F(ItemModelTest, StatesAnotherWindowAddedAreReadOnceWithTheirNodes) {
+    MakeItems(0);
+    CItemModel model;
+    ASSERT_TRUE(InitQuietly(model));
+    const long nextId = model.m_nNodeCounter;
+    EXPECT_TRUE(model.ReadNewAttributeStates(itemfixture::kFavouritesCID).empty());
+    long chronic = 0;
+    long psora = 0;
+    {
+        // A second model on the same file stands for the other window.
+        CItemModel other;
+        ASSERT_TRUE(InitQuietly(other));
+        const CCharState* favourite = other.CreateAttributeState(itemfixture::kFavouritesCID, "Chronic");
+        ASSERT_NE(favourite, nullptr);
+        chronic = favourite->m_CSID;
+        const CCharState* miasm = other.CreateAttributeState(7, "Psora");
+        ASSERT_NE(miasm, nullptr);
+        psora = miasm->m_CSID;
+    }
+    EXPECT_EQ(model.FindAttributeTreeNode(itemfixture::kFavouritesCID, chronic), nullptr) << "not read yet";
+
+    const std::vector<CCharState*> favourites = model.ReadNewAttributeStates(itemfixture::kFavouritesCID);
+    ASSERT_EQ(favourites.size(), 1u);
+    EXPECT_EQ(favourites.front()->m_CSID, chronic);
+    EXPECT_EQ(favourites.front()->m_CharStateName, "Chronic");
+    const CAttributeTreeNode* node = model.FindAttributeTreeNode(itemfixture::kFavouritesCID, chronic);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->m_nNodeId, nextId);
+    EXPECT_EQ(node->GetParentNode()->m_strText, "Favourites");
+    EXPECT_EQ(node->GetParentNode()->GetLastChild(), node);
+
+    // No state leads to attribute 7: its new state is read and gets no node.
+    const std::vector<CCharState*> miasms = model.ReadNewAttributeStates(7);
+    ASSERT_EQ(miasms.size(), 1u);
+    EXPECT_EQ(miasms.front()->m_CSID, psora);
+    EXPECT_EQ(model.FindAttributeTreeNode(7, psora), nullptr);
+
+    // What memory holds now is not new a second time.
+    EXPECT_TRUE(model.ReadNewAttributeStates(itemfixture::kFavouritesCID).empty());
+    EXPECT_EQ(model.m_nNodeCounter, nextId + 1);
+}
+
 TEST_F(ItemModelTest, ClearDescrDeletesOneItemsLinks) {
     MakeItems(10);
     CItemModel model;
@@ -525,7 +714,11 @@
     // SetItemDialogs returns the dialogs it replaces, none in this case.
     EXPECT_EQ(SetItemDialogs(&dialogs), nullptr);
     EXPECT_TRUE(model.ExportItems(1));
+    const long rootId = model.GetAttributeTree()->m_nNodeId;
     EXPECT_EQ(model.ImportItems(0), 1);
+    // An import that ran rebuilds the tree: the same shape under a later identifier.
+    EXPECT_GT(model.GetAttributeTree()->m_nNodeId, rootId);
+    EXPECT_EQ(Dump(model.GetAttributeTree()), kFixtureTree);
     EXPECT_TRUE(model.NewItemWizard(&item));
     // A null item is refused without running the wizard: runs names only one wizard run.
     EXPECT_FALSE(model.NewItemWizard(nullptr));
